IqnOk accepts target names that are no iSCSI names. A bare "iqn.", "eui.xyz-1" or "iqn.2001-13.com.example:disk1" passes, so a target can be saved under a name that initiators may refuse. A target name should pass only in the form of its type: "iqn." with a year, a month from 01 to 12 and a domain name without empty labels, optionally followed by ':' and further text; "eui." with 16 hexadecimal digits; "naa." with 16 or 32. Saving an existing target again under a malformed name then fails too. Initiator names in ACLs stay as they are.

IqnOk does three things today. It calls TextOk, it requires the text to begin with "iqn.", "eui." or "naa.", and it walks over every character and refuses anything but ASCII letters, digits, '.', '-' and ':'. When the walk finds nothing wrong, it returns true. The three types therefore share one rule, and that rule describes an alphabet, not a name.

The gap lies in what follows the prefix. For "iqn." alone, the prefix test succeeds, the loop sees 'i', 'q', 'n' and '.', all of which are allowed, and the function answers true although there is no name at all. For "eui.xyz-1" the answer is true as well, although the text after "eui." should be a 64-bit identifier written as 16 hexadecimal digits. The target add function relies on this check for t.iqn, so it is the natural point at which a malformed name should be stopped before it is stored.

The forms themselves are fixed by the iSCSI naming rules. An "iqn." name continues with yyyy-mm and a dot, then the reversed domain name of the naming authority, then optionally a colon and a text of the authority's choice. An "eui." name has 16 hexadecimal digits, and a "naa." name has 16 or 32. These rules are short enough to check by hand. A regular expression would be heavier, and std::regex can throw, which does not suit a plain yes-or-no check like this one.

I keep the prefix test and the character loop, and I replace only the final unconditional true with a decision per type. The loop still has a job: the part after the colon in an "iqn." name is free text, and the loop is what limits it to the allowed characters. The four-character prefix becomes a std::string_view called type, because the same value is needed again at the end, and comparing it reads better than repeating strncmp. Taking substr(0, 4) of a text shorter than four characters yields the shorter text, which equals none of the prefixes, so short input is still refused.

For "iqn." names, DatedNameOk compares the first eight characters after the prefix with the shape "dddd-dd.", where 'd' stands for a digit. The size test comes first and demands more than eight characters, so no index can run past the end and a date without a domain name fails at once. The month is then computed from positions 5 and 6 and must lie between 1 and 12. I do not restrict the year, because any bound I chose would be arbitrary.

What remains up to the first ':' is the naming authority. I require each label between dots to have at least one character, which refuses a doubled dot, a leading dot, a trailing dot and an authority that is empty because the colon comes immediately. When there is no colon, find returns npos and substr takes the whole rest, so a name without the optional part is handled by the same code. I do not demand two labels, because a private name such as "iqn.2001-04.local:disk1" has a usable form and there is no reason to take it away. An empty text after the colon also stays accepted, since that part is the authority's own.

Some values make the difference concrete. "iqn.2001-13.com.example:disk1" returns true today because every character is allowed; with the new check the shape matches, the month is 13, and the result is false. "iqn.2001-04.com.example:disk1" returns true before and after: the month is 4, and the labels "com" and "example" are both non-empty. "eui.xyz-1" leaves "xyz-1", whose size of 5 is not 16, so it turns from true to false.

The digit, letter and hexadecimal tests become three small functions that compare ASCII ranges directly. The present loop already spells out those ranges instead of calling isalnum, which keeps the result independent of the locale, and I want the same property for the hexadecimal digits. Both letter cases remain accepted, so an "eui." name in upper-case digits and one in lower-case digits pass alike.

InitiatorOk is the tempting second place, and I leave it alone. The ACL removal checks its initiator argument with InitiatorOk as well as the ACL add, so a stricter rule there would prevent an administrator from removing an entry with an odd name. Targets are different, because their removal takes a target id and no name. The consequence I accept is that a target already stored under a malformed name cannot be saved again until its name is corrected. Loading probably does not go through IqnOk, but that still has to be checked, since such a target should remain loadable.

A test should pin down both sides of each rule. For "iqn." that means months 00, 01, 12 and 13, a missing domain name, a doubled dot, a dot just before the colon, and a valid name with and without the colon part. For the other two types it means 15, 16 and 17 digits, 32 digits accepted for "naa." but refused for "eui.", and a 'g' among otherwise correct digits. The bare prefixes and a disallowed character after the colon complete the set, the latter to show that the loop still applies.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <syslog.h>
 
@@ -12,6 +13,15 @@
 #include "kest/err.h"
 
 namespace iscsi {
+
+namespace {
+
+// The character classes of iSCSI names: ASCII, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+} // namespace
 
 bool TakeLock(const char *szSrc, const File &file, Lock *pLock)
 {
@@ -49,20 +59,63 @@
     return sz != nullptr && sz[0] != '\0' && TextOk(sz, std::strlen(sz) + 1) && std::strchr(sz, ' ') == nullptr;
 }
 
+namespace {
+
+// What follows "iqn.": a year and month ("yyyy-mm."), the reversed domain name
+// of the naming authority, then optionally ':' and a text of its choice.
+bool DatedNameOk(std::string_view name)
+{
+    constexpr std::string_view kShape = "dddd-dd."; // 'd': a digit
+    if (name.size() <= kShape.size())
+        return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == 'd' ? !IsDigit(name[i]) : name[i] != kShape[i])
+            return false;
+    }
+    const int month = (name[5] - '0') * 10 + (name[6] - '0');
+    if (month < 1 || month > 12)
+        return false;
+
+    name.remove_prefix(kShape.size());
+    bool inLabel = false; // the current label has a character
+    for (char c : name.substr(0, name.find(':'))) {
+        if (c == '.' && !inLabel)
+            return false;
+        inLabel = c != '.';
+    }
+    return inLabel;
+}
+
+// What follows "eui." (16 hexadecimal digits) or "naa." (16 or 32 of them).
+bool HexNameOk(std::string_view name, bool naa)
+{
+    if (name.size() != 16 && !(naa && name.size() == 32))
+        return false;
+    for (char c : name) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IqnOk(const char *sz, size_t cbField)
 {
     if (!TextOk(sz, cbField))
         return false;
-    if (strncmp(sz, "iqn.", 4) != 0 && strncmp(sz, "eui.", 4) != 0 && strncmp(sz, "naa.", 4) != 0)
+    const std::string_view type = std::string_view(sz).substr(0, 4);
+    if (type != "iqn." && type != "eui." && type != "naa.")
         return false;
     for (const char *p = sz; *p != '\0'; ++p) {
         char c = *p;
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == ':';
+        bool ok = IsAlnum(c) || c == '.' || c == '-' || c == ':';
         if (!ok)
             return false;
     }
-    return true;
+    // The allowed characters alone make no name: each type has its own form.
+    const std::string_view name(sz + type.size());
+    return type == "iqn." ? DatedNameOk(name) : HexNameOk(name, type == "naa.");
 }
 
 int32_t ToInt32(const char *sz)
